The tests for the two dictionary editors check each load or save as a single step and read the result back from the model. A view learns about changes through signals, but nothing checks that it is told the new text or status. Also untested are what happens after a refused text, whether saving one editor leaves the other's stored data alone, and whether an experiment save spares a stored dictionary that holds more than texts. Please cover these for the developer editors, since a regression there would leave a stale error on screen or lose stored assignments.

The load test already creates a QSignalSpy on isErrorChanged and expects exactly one emission. For the text and the status message it reads only the getters. DictionaryEditorViewModel declares both as properties with NOTIFY signals, textChanged and statusMessageChanged, so a bound view depends on those signals and not on someone calling text() again. If load() replaced the text without emitting textChanged, the present checks would still pass while the screen kept the old text.

The save test has the same weakness. It sets the text, calls save() and compares statusMessage() and isError() with the row's expectation. Nothing there looks at a signal, so a save whose message never reaches the view would go unnoticed.

The second gap is about sequence. The save test calls save() once on the model it has just made, so it cannot show what a second attempt does to an error that is already set. For a developer's editor that is the ordinary case: a brace is missing, the save is refused, the brace is typed and the save is tried again. If the error flag stuck, the editor would show a successful save in red.

The third gap is about data that must survive. Both editors write into the same UserDefaults domain under separate keys, featureFlag and experimentDictionary. In addition, ExperimentManager promises that its repository refuses to write over a stored dictionary that holds more than texts. Both are worth pinning at the editor level, because that is where a developer would lose the data.

For the signals I want one small helper, lastValue, which returns the first argument of the last signal a spy recorded, or an invalid QVariant when the spy recorded none. Calling last() directly on an empty spy would trip an assertion or worse and hide the real failure. With the helper, a missing signal makes QCOMPARE fail with a readable difference. Comparing QVariant with QVariant matters for the Boolean: toBool() on an invalid QVariant gives false, so a missing isErrorChanged(false) would look like a correct one.

In load() I create the two further spies beside errorSpy, after the text "left over" has been set, so their records belong to the load alone. Every row changes both values, because the text goes from "left over" to JSON and the status from empty to a message. At least one emission of each signal therefore follows from the property contract. I compare the last value and not the number of emissions, since a count for these two signals would pin an implementation detail that no view depends on.

In save() I spy on the status only. I considered also demanding that textChanged stay silent there, because the text is kept as typed. However, the declarations promise the value and not the absence of a signal, so the existing comparison of text() with the typed text is the right check.

Take a concrete case. For nothing stored under the flags key, the present load test reads the text, the message and the single isErrorChanged emission, and passes even if textChanged is missing. With the new check, lastValue(textSpy) is an invalid QVariant in that situation, the expected side is a QVariant holding the shown JSON, and the comparison fails.

For the sequences I write two tests that share their rows, one row per editor, with the loaded and saved messages as columns. The first starts with an absent key and saves {"a":"1" without the closing brace. The status must be kInvalid, the last isErrorChanged must carry true, and the key must still be absent. The last point is new ground, since the existing save test always stores {"old":"entry"} first and so cannot tell whether a refusal creates a key. Closing the brace and saving again must give the saved message, a last isErrorChanged of false and the stored bytes {"a":"1"}.

The second sequence takes the other way out of an error. With {"a":"1"} stored, the text [] is refused because an array is not an object of texts. A load() must then show the stored map again, report the loaded message, clear the error and leave the bytes alone. I keep it apart from the first test so that a failure names the path that broke. I parse the shown text before comparing it, as the load test does, so indentation and key order do not matter.

I could have added more rows to the existing save test instead. That does not work well here, because its columns describe one text and one outcome, and a second step would need columns that are meaningless for the single-step rows.

The test for separate keys stores a map for each editor and saves {} through the flag editor. The flags must then be {} while the experiments keep {"a":"Default"}. After that the experiment editor saves {"a":"FullGuidance"}, and the flags must still be {}. Doing it in both directions catches a storage key that is mixed up on either side, and using one shared UserDefaults object matches how a single domain holds both maps.

The last test stores {"a":"Default","count":3} under the experiment key and saves a valid object of texts. The typed text is fine, so the refusal must come from the repository. I therefore require that isError() is true and that the message is neither kInvalid nor the saved message. I do not pin the exact wording, because the declarations do not state it. The typed text and the stored bytes must both be unchanged. I do not claim the same for flags, as FeatureFlagManager makes no such promise about its repository.

The comment at the top of the file says that the last two tests use the flag editor's own methods. That becomes false once an experiment test follows them, so it has to speak of three tests and both editors, and mention the multi-step tests. Production code needs no change, since each expectation follows from the declared behaviour of the editors and their repositories. The helper needs no new include either, because QtTest is already there and brings in QSignalSpy and QVariant.

@@ -3,8 +3,10 @@
  * one for feature flags and one for experiments. makeEditor and storageKey pick the editor and its
  * key, so the same load and save tests run over both through the DictionaryEditorViewModel
  * interface. Those tests set and read the stored bytes directly in UserDefaults, which keeps the
- * check independent of the repository. The last two tests use the flag editor's own methods to
- * show that a save reaches a FeatureFlagManager and that a refused write is reported.
+ * check independent of the repository. Further tests take the editors through several steps in a
+ * row. The last three tests use the editors' own methods to show that a save reaches a
+ * FeatureFlagManager, that a refused write is reported, and that an experiment save does not
+ * replace a stored dictionary that holds more than texts.
  */
 #include "app/growth/ExperimentManager.h"
 #include "app/growth/ExperimentManagerViewModel.h"
@@ -44,6 +46,13 @@
 QString storageKey(Editor editor)
 {
     return editor == Editor::flags ? FeatureFlagManager::storageKey : ExperimentManager::storageKey;
+}
+
+// What the last signal seen by a spy carried. An invalid variant when there was none, so that a
+// comparison fails instead of reading past an empty list.
+QVariant lastValue(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
 }
 
 } // namespace
@@ -112,6 +121,8 @@
         // Text from before the load must be replaced, even when nothing is stored.
         model->setText(u"left over"_qs);
         QSignalSpy errorSpy(model.get(), &DictionaryEditorViewModel::isErrorChanged);
+        QSignalSpy textSpy(model.get(), &DictionaryEditorViewModel::textChanged);
+        QSignalSpy statusSpy(model.get(), &DictionaryEditorViewModel::statusMessageChanged);
         model->load();
         // Parsed before comparing, so the check does not depend on key order or spacing; the next
         // one looks at the indent, which an empty map has no entry line to show.
@@ -121,6 +132,9 @@
         QCOMPARE(model->statusMessage(), message);
         QVERIFY(!model->isError());
         QCOMPARE(errorSpy.size(), 1);
+        // A bound view hears of the new text and status only through the signals.
+        QCOMPARE(lastValue(textSpy), QVariant(model->text()));
+        QCOMPARE(lastValue(statusSpy), QVariant(message));
         // Loading must not write: an absent key stays absent, and unreadable data keeps its exact
         // bytes.
         QCOMPARE(m_defaults->dataForKey(storageKey(editor)),
@@ -173,11 +187,84 @@
         m_defaults->setData(storageKey(editor), QByteArray(R"({"old":"entry"})"));
         const auto model = makeEditor(editor, m_defaults);
         model->setText(text);
+        QSignalSpy statusSpy(model.get(), &DictionaryEditorViewModel::statusMessageChanged);
         model->save();
+        QCOMPARE(lastValue(statusSpy), QVariant(message));
         QCOMPARE(model->statusMessage(), message);
         QCOMPARE(model->isError(), message == kInvalid);
         QCOMPARE(model->text(), text); // as typed, never reformatted
         QCOMPARE(m_defaults->dataForKey(storageKey(editor)), std::optional(storedAfter));
+    }
+
+    void refusedTextCanBeCorrected_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("flags") << Editor::flags << kFlagsLoaded << kFlagsSaved;
+        QTest::newRow("experiments") << Editor::experiments << u"Experiments loaded successfully"_qs
+                                     << u"Experiments saved successfully"_qs;
+    }
+
+    // The error of a refused save goes away with the next save that succeeds.
+    void refusedTextCanBeCorrected()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, saved);
+        const auto model = makeEditor(editor, m_defaults);
+        QSignalSpy errorSpy(model.get(), &DictionaryEditorViewModel::isErrorChanged);
+        model->setText(u"{\"a\":\"1\""_qs); // the closing brace is missing
+        model->save();
+        QCOMPARE(model->statusMessage(), kInvalid);
+        QCOMPARE(lastValue(errorSpy), QVariant(true));
+        QVERIFY(!m_defaults->dataForKey(storageKey(editor))); // a refusal creates no key
+        model->setText(u"{\"a\":\"1\"}"_qs);
+        model->save();
+        QCOMPARE(model->statusMessage(), saved);
+        QVERIFY(!model->isError());
+        QCOMPARE(lastValue(errorSpy), QVariant(false));
+        const QByteArray stored = R"({"a":"1"})";
+        QCOMPARE(m_defaults->dataForKey(storageKey(editor)), std::optional(stored));
+    }
+
+    void loadDiscardsRefusedText_data() { refusedTextCanBeCorrected_data(); }
+
+    // Loading is the other way out of an error: the stored map comes back in place of the bad text.
+    void loadDiscardsRefusedText()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, loaded);
+        const QByteArray stored = R"({"a":"1"})";
+        m_defaults->setData(storageKey(editor), stored);
+        const auto model = makeEditor(editor, m_defaults);
+        model->setText(u"[]"_qs);
+        model->save();
+        QVERIFY(model->isError());
+        model->load();
+        QCOMPARE(DictionaryEditorViewModel::parseDictionary(model->text()),
+                 std::optional(Dictionary{{u"a"_qs, u"1"_qs}}));
+        QCOMPARE(model->statusMessage(), loaded);
+        QVERIFY(!model->isError());
+        QCOMPARE(m_defaults->dataForKey(storageKey(editor)), std::optional(stored));
+    }
+
+    // Both maps live in one domain, so a save must touch its own key alone.
+    void editorsKeepToTheirOwnKeys()
+    {
+        const QByteArray experiments = R"({"a":"Default"})";
+        const QByteArray noFlags = "{}";
+        m_defaults->setData(storageKey(Editor::flags), QByteArray(R"({"intention_list":"true"})"));
+        m_defaults->setData(storageKey(Editor::experiments), experiments);
+        const auto flagEditor = makeEditor(Editor::flags, m_defaults);
+        const auto experimentEditor = makeEditor(Editor::experiments, m_defaults);
+        flagEditor->setText(u"{}"_qs);
+        flagEditor->save();
+        QCOMPARE(m_defaults->dataForKey(storageKey(Editor::flags)), std::optional(noFlags));
+        QCOMPARE(m_defaults->dataForKey(storageKey(Editor::experiments)), std::optional(experiments));
+        experimentEditor->setText(u"{\"a\":\"FullGuidance\"}"_qs);
+        experimentEditor->save();
+        QVERIFY(!experimentEditor->isError());
+        QCOMPARE(m_defaults->dataForKey(storageKey(Editor::flags)), std::optional(noFlags));
     }
 
     // The flag editor's save counts at the next question, without a restart.
@@ -220,6 +307,23 @@
         // was not kept in memory either.
         QVERIFY(!FeatureFlagManager(editor.featureFlagRepository()).isTodoEnabled());
     }
+
+    // Assignments beside a value that is no text are not lost to a save from the editor.
+    void experimentSaveSparesMoreThanTexts()
+    {
+        const QByteArray stored = R"({"a":"Default","count":3})";
+        m_defaults->setData(ExperimentManager::storageKey, stored);
+        ExperimentManagerViewModel editor(ExperimentManager::experimentRepository(m_defaults));
+        const QString typed = u"{\"a\":\"FullGuidance\"}"_qs;
+        editor.setExperimentsString(typed);
+        editor.saveExperiments();
+        QVERIFY(editor.isError());
+        // The typed text is in order; it is the store that refuses it.
+        QVERIFY(editor.statusMessage() != kInvalid);
+        QVERIFY(editor.statusMessage() != u"Experiments saved successfully"_qs);
+        QCOMPARE(editor.experimentsString(), typed);
+        QCOMPARE(m_defaults->dataForKey(ExperimentManager::storageKey), std::optional(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryEditors)
